Creating a recipient file over an existing one destroys the old file before the new one is known to work. `createFile()` deletes the target and its side files first, so if the table then fails to build, the caller gets an error number and the old records are gone. `deleteFile()` has a similar fault: it removes the WAL and journal even when the main file could not be removed, which can cost committed records. A failed create or delete should leave the existing file and its side files as they were. A target that cannot be replaced must be reported as an error.

`createFile()` does its work in an unfortunate order. Once it has checked that `m_layout` is not empty, it removes the file at `path`, calls `removeSideFiles(path)`, opens a fresh database in `Mode::Create` and runs the SQL that builds the table. The old file is gone before SQLite has accepted any part of the new one. The open and the `exec` can each fail, and in both cases the function returns an error number for a file that it has already destroyed.

A concrete input shows this. Suppose `path` holds 500 records and the layout has two text fields called `Name` and `NAME`. SQLite compares column names without regard to case, so it rejects the `CREATE TABLE` for a duplicate column. At present the old file has been removed by then, and `db->exec(sql)` fails after the two pragmas and the `BEGIN` have run. The caller gets a nonzero number, probably 1 for `SQLITE_ERROR`, and whatever is left at `path` has no `records` table. With the new order the same layout gives the same kind of error number, and the 500 records are still at `path`.

A full disk has the same effect, and it is the likelier case in practice, because the layout is normally chosen by the program. The number returned is correct in all these cases. What is wrong is that a caller who reads it can no longer do anything useful with the old file. The search command, for example, checks the status of `createFile(target)` and treats nonzero as failure, and it would be reasonable there to assume that a failure has changed nothing.

`deleteFile()` has a smaller form of the same mistake. It calls `removeSideFiles(path)` whether or not the main file went away. If the main file stays, its `-wal` may hold committed transactions that are not yet in the main file, and its `-journal` may be needed to undo a half-finished write. Removing either from under a surviving database can lose records or damage the file, while the function returns false as if nothing had happened.

For `createFile()` I want the usual pattern: build the new database under another name in the same directory, and rename it over the target when it is complete. The sibling name is the target with `.new` appended. It stays in the same directory so that the rename does not cross file systems. I considered validating the layout before removing the old file, since that would catch the duplicate name. It would do nothing for a full disk or any other failure while writing, so it treats one symptom only.

Another possibility is to rename the old main file out of the way and put it back on failure. That leaves a moment in which no file exists at `path`, and a process killed there would leave the user without one. Renaming the finished file straight over the old one avoids that moment, so the main file itself never needs to move.

The side files need more thought, because a rename replaces only the main file. An old WAL left beside the new database could be taken for part of it, which is the reason the present comment gives for removing the side files first. They therefore have to be out of the way before the rename, yet they must still exist if the rename fails. I move them to names built on the target with `.old` appended, perform the rename, and then either remove them or move them back.

`moveSideFiles()` treats a missing source as success, since a properly closed database usually has no side files at all. It tries every suffix even after one has failed, because the same function also does the restoring, and there I want as many files back as possible. If setting them aside fails partway, `replaceFile()` skips the rename and moves back whatever did move. One narrow window remains: a process killed between the two steps leaves the old main file in place with its side files under the `.old` names. That can happen only when the old file had side files to begin with.

The new database also runs in WAL mode, because the SQL starts with `PRAGMA journal_mode=WAL` before the `BEGIN`. Its schema may therefore sit in the scratch file's own WAL when the `COMMIT` returns. Since only the main file is renamed, I run `PRAGMA wal_checkpoint(TRUNCATE)` after the build and treat its failure as a failed build. Closing the last connection normally does the same work, but the close reports nothing to this function, so I prefer an explicit statement whose result I can test. `buildFile()` closes its connection on return, which matters on Windows, where an open file generally cannot be renamed.

Cleaning up the scratch file belongs in a small class with a destructor, since `createFile()` now has several exits. `ScratchFile` removes its file and side files when it is constructed, so leftovers from a killed run do not spoil the next build, and again when it is destroyed. After a successful rename nothing remains under the scratch name, so the destructor needs no flag to tell success from failure.

The error numbers stay close to what callers get now. An empty layout still returns `SQLITE_MISUSE` before any file is touched. A failed open still gives SQLite's number or `SQLITE_CANTOPEN`, and a failed build gives SQLite's number or `SQLITE_ERROR`. The new outcome is a finished file that cannot take the target's name, for which I return `SQLITE_CANTOPEN`. When the target is held open on Windows, the present code probably fails too, because the removal fails quietly and the `CREATE TABLE` then meets an existing table.

For `deleteFile()`, the error code from `std::filesystem::remove` already separates the cases. If `ec` is set, the main file could not be removed, so I return false and leave the side files alone. If the main file did not exist, `remove` returns false with `ec` clear, and stray side files are still cleaned up as they are today. The returned value is the same in each case, so the exclusion list, which checks that an existing backup was really deleted, gets the answer it gets now.

On success a caller sees the same thing as before: an empty file with the requested layout at `path`. The SQL text is not touched, so page size, journal mode, columns, index and `user_version` remain what they are. The cost is one checkpoint and four rename calls per file created, plus enough disk space for an empty database beside the old one. That is small for an operation which happens once per file.

The tests should pin down the failure first. Create a file, add a record, close it, then call `createFile()` on the same path with the fields `Name` and `NAME`; the status must be nonzero, the old record must still be readable, and no `.new` file may remain. A second test should replace a file successfully and find the new layout with no records and no `.new` or `.old` names beside it. A third can place a non-empty directory with a `-wal` file next to it at the target path, which neither function can remove or replace, and check that both calls report failure and the `-wal` file is still there.

@@ -5,7 +5,8 @@
  * later statement is built. The cursor is m_rowId and m_values plus the at-start, at-end, deleted
  * and pending-new flags. Field sets and addNew() change only m_values; flush() writes them as one
  * INSERT or UPDATE, and moves, finds, counts and close() flush first. Static helpers compact,
- * sort, create and delete files that are not open.
+ * sort, create and delete files that are not open. createFile() builds the new file under a
+ * scratch name and renames it over the target once it is complete, so a failure keeps the old one.
  */
 #include "store/RecipientStore.h"
 
@@ -84,16 +85,39 @@
     return {ErrorCode::Database, "No database file is open", 0};
 }
 
-// Removes the WAL, shared-memory and rollback-journal files that SQLite keeps beside a database.
-// Missing files and failures are ignored through the error code.
+// The endings of the WAL, shared-memory and rollback-journal files that SQLite keeps beside a
+// database.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Removes the side files of the database at `path`. Missing files and failures are ignored through
+// the error code.
 void removeSideFiles(const std::filesystem::path& path)
 {
     std::error_code ec;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        auto side = path;
-        side += suffix;
-        std::filesystem::remove(side, ec);
-    }
+    for (const char* suffix : kSideSuffixes) {
+        std::filesystem::remove(withSuffix(path, suffix), ec);
+    }
+}
+
+// Renames the side files of the database `from` to those of `to`. A missing file counts as moved.
+// After a failure the remaining files are still tried, so that moving back restores all it can.
+bool moveSideFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    bool moved = true;
+    for (const char* suffix : kSideSuffixes) {
+        std::error_code ec;
+        std::filesystem::rename(withSuffix(from, suffix), withSuffix(to, suffix), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            moved = false;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -1024,28 +1048,90 @@
     return store.close();
 }
 
-void RecipientStore::defineField(std::string_view name, FieldType type, int size)
-{
-    // Dates carry no size; it is stored as 0 whatever was passed.
-    m_layout.push_back({std::string(name), type, type == FieldType::Date ? 0 : size});
-}
-
-int RecipientStore::createFile(const std::filesystem::path& path)
-{
-    // A file needs at least one field.
-    if (m_layout.empty()) {
-        return SQLITE_MISUSE;
-    }
-    std::error_code ec;
-    // Removes the old file and its side files first, so an old WAL or journal is not taken for
-    // part of the new file.
-    std::filesystem::remove(path, ec);
-    removeSideFiles(path);
+namespace
+{
+
+// The name a new database is built under, in the target's own directory so that a rename can put
+// it in place. Anything under that name is removed at both ends of the object's life: first what
+// a killed run left behind, at last what a failed build did. After a rename nothing is left.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::filesystem::path& target)
+        : m_path(withSuffix(target, ".new"))
+    {
+        clear();
+    }
+    ~ScratchFile() { clear(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    void clear() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        removeSideFiles(m_path);
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Creates a database at `path`, runs `sql` on it and closes it. Returns 0 or an error number.
+int buildFile(const std::filesystem::path& path, const std::string& sql)
+{
     auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::Create);
     if (!db) {
         // Gives SQLite's error number when the open reports one, and otherwise SQLITE_CANTOPEN.
         return db.error().number != 0 ? db.error().number : SQLITE_CANTOPEN;
     }
+    auto built = db->exec(sql);
+    if (built) {
+        // Only the main file is renamed afterwards, so nothing may stay behind in the WAL.
+        built = db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    if (!built) {
+        // Gives SQLite's error number when one is reported, and otherwise SQLITE_ERROR.
+        return built.error().number != 0 ? built.error().number : SQLITE_ERROR;
+    }
+    return 0;
+}
+
+// Renames the finished database `built` over `path`. The old side files are set aside first, so
+// that an old WAL or journal is not taken for part of the new file, and come back on a failure.
+bool replaceFile(const std::filesystem::path& built, const std::filesystem::path& path)
+{
+    const auto aside = withSuffix(path, ".old");
+    removeSideFiles(aside);
+    if (moveSideFiles(path, aside)) {
+        std::error_code ec;
+        std::filesystem::rename(built, path, ec);
+        if (!ec) {
+            removeSideFiles(aside);
+            return true;
+        }
+    }
+    (void)moveSideFiles(aside, path);
+    return false;
+}
+
+} // namespace
+
+void RecipientStore::defineField(std::string_view name, FieldType type, int size)
+{
+    // Dates carry no size; it is stored as 0 whatever was passed.
+    m_layout.push_back({std::string(name), type, type == FieldType::Date ? 0 : size});
+}
+
+int RecipientStore::createFile(const std::filesystem::path& path)
+{
+    // A file needs at least one field.
+    if (m_layout.empty()) {
+        return SQLITE_MISUSE;
+    }
+    // The SQL is put together in full before any file is touched.
     // Pages of 16 KiB make the long runs of writes of an import, and the index built after it,
     // markedly faster than the default 4 KiB.
     std::string sql = "PRAGMA page_size=16384; PRAGMA journal_mode=WAL; BEGIN; CREATE TABLE records(";
@@ -1069,21 +1155,26 @@
         sql += "CREATE INDEX records_address ON records(EmailAddress COLLATE NOCASE);";
     }
     sql += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;";
-    if (auto created = db->exec(sql); !created) {
-        // Gives SQLite's error number when one is reported, and otherwise SQLITE_ERROR.
-        return created.error().number != 0 ? created.error().number : SQLITE_ERROR;
-    }
-    return 0;
+    // An existing file at `path` stays as it is until the new one is complete and closed.
+    const ScratchFile scratch(path);
+    if (const int status = buildFile(scratch.path(), sql); status != 0) {
+        return status;
+    }
+    return replaceFile(scratch.path(), path) ? 0 : SQLITE_CANTOPEN;
 }
 
 bool RecipientStore::deleteFile(const std::filesystem::path& path)
 {
     std::error_code ec;
     const bool removed = std::filesystem::remove(path, ec);
-    // Side files are removed even when the main file could not be, and the result reports only the
-    // main file.
+    // A main file that could not be removed keeps its side files: its WAL may hold committed
+    // records, and its journal may be needed to undo an unfinished write.
+    if (ec) {
+        return false;
+    }
+    // Side files left without a main file go too; the result reports only the main file.
     removeSideFiles(path);
-    return removed && !ec;
+    return removed;
 }
 
 } // namespace tidecast::store
